When the displacement field holds a NaN or infinite value for a mesh point, the textured animation container passes the broken position on to the renderer. This happens even at animation scale 0, where the undeformed shape is expected. A NaN or infinite u or v in the texture's coordinates is passed on in the same way.

Please draw such a point at its undeformed mesh position, also when the scale itself makes the displaced position non-finite. Please treat a triangle with a non-finite u or v like one the texture does not cover. Finite data must draw exactly as today.

Each corner in `_Optimise` is placed by constructing an `IVDisplacedPoint` from the mesh point, the field and `mf_animation_scale`, and its members go straight into the vertex. `IVDisplacedPoint` computes displacement times scale plus the integer coordinate, component by component, and checks nothing. One NaN in the field therefore becomes one NaN in the vertex. What a device does with such a triangle is undefined from this code's point of view: it may vanish, or it may smear across the view.

Scale 0 makes this worse than it first looks. One would expect a scale of 0 to cancel the field, but under IEEE arithmetic both NaN times 0 and infinity times 0 are NaN. The scale is 0 until somebody sets it, so a container that should show the plain mesh can already emit broken corners. `SetAnimationScale` also stores whatever it is given, so a NaN scale spoils every corner, and a very large scale can overflow a finite displacement to infinity.

The texture side has a similar hole. `covered` is simply the answer of `GetCoordinates`, and that answer says that the texture has a record for the triangle, not that the record is usable. There is already a rule for triangles without usable coordinates, namely (0, 0) at every corner, so a record containing a NaN should follow that rule instead of getting a new one.

For positions, I test the displaced result and not the displacement. One check on the result covers a bad field value, a bad scale and an overflow of the product. Testing the field entry alone would miss the last two. If any of the three components is not finite, the whole point goes back to its mesh coordinates. Keeping the good components would move the point along some axes only, which is a position that neither the mesh nor the field describes.

The alternative is to leave out a triangle with a bad corner. I decide against it because the loop promises that every triangle in the list is drawn, and a hole in the surface hides more than an undeformed point does. Placing the point at rest also depends only on the point, the field and the scale. Two triangles of this container that share a mesh point therefore still agree on where it is, and no crack opens between them.

For a point at (100, 200, 0) with displacement (NaN, 5, 0) and scale 2, the present code gives (NaN, 210, 0), and the new code gives (100, 200, 0). With displacement (infinity, 0, 0) and scale 0, the x coordinate is NaN today and becomes 100. A displacement of (5, 5, 0) at scale 2 gives (110, 210, 0) before and after, because a finite result is returned exactly as `IVDisplacedPoint` computed it. For a triangle with `ma_u` {0.1, NaN, 0.9}, corner 1 gets a NaN u today while its neighbours get 0.1 and 0.9. With the new code, `covered` is false and all three corners get u and v of 0.

The coordinate fallback applies to the whole triangle and not to one corner. Replacing only the bad u with 0 would stretch the image across the triangle in a way that looks like real data. The comment about which triangles get (0, 0) has to name the second reason as well, and the description at the top of the file should state both fallbacks. The `IVDisplacedPoint` formula stays untouched, because the untextured animation container probably relies on it too. That container may therefore still emit a non-finite corner along a shared border, and whether it should follow the same rule is a separate decision.

The cost is three `std::isfinite` calls per corner and up to six per triangle for the coordinates, all during a fill. In static mode, later draws replay the filled stream, so they pay nothing. One thing to check is that the library is not built with `-ffast-math`, because that option allows the compiler to assume that NaN and infinity never occur and to drop these tests.

A test should fill a recording stream and pin down a NaN in a single displacement component, an infinite displacement at scale 0, and a finite displacement with a NaN scale, expecting the mesh position each time. It should also check that the other corners of the same triangle are still displaced when only one field entry is bad. For the texture, a NaN in one u should give (0, 0) at all three corners, while the next triangle in the list keeps its own coordinates.

@@ -3,6 +3,10 @@
  * by the field times the animation scale and given the texture's u and v. Copying shares the mesh,
  * field and texture pointers. SetAnimationScale only stores the value for the next fill. Each fill
  * first brings the texture's cached list up to date, then walks it.
+ *
+ * NaN and infinity in the field, the scale or the texture coordinates are not passed on: a corner
+ * whose displaced position is not finite is drawn at its mesh position, and a triangle with a
+ * non-finite u or v is drawn like one the texture does not cover.
  */
 #include "containers/IVVertexContainerStlDataTexturedAnimation.h"
 
@@ -12,6 +16,8 @@
 #include "host/mesh/MStlTextureCoordinates.h"
 #include "host/mesh/MStlTriangle.h"
 #include "host/mesh/MStlVectorMaskPoints.h"
+
+#include <cmath>
 
 IVVertexContainerStlDataTexturedAnimation::IVVertexContainerStlDataTexturedAnimation(
     MStlBase* stl, MStlVectorMaskPoints* mask_points, MStlTexture* texture)
@@ -39,6 +45,34 @@
     mf_animation_scale = scale;
 }
 
+namespace {
+
+// The displaced position of `point`, or its mesh position when any displaced component is not
+// finite. The result is tested rather than the displacement, so that a non-finite scale and an
+// overflowing product are caught too; NaN or infinity times a scale of 0 is NaN as well. The point
+// falls back as a whole: moving it along the finite axes only would show a place that neither the
+// mesh nor the field describes.
+IVDisplacedPoint PlaceCorner(const MStlPoint& point, const MStlVectorMaskPoints& mask, float scale) {
+    IVDisplacedPoint position(point, mask, scale);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        position.x = static_cast<float>(point.x);
+        position.y = static_cast<float>(point.y);
+        position.z = static_cast<float>(point.z);
+    }
+    return position;
+}
+
+// True when u and v are finite at all three corners.
+bool HasFiniteCoordinates(const MStlTextureCoordinates& coordinates) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(coordinates.ma_u[k]) || !std::isfinite(coordinates.ma_v[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void IVVertexContainerStlDataTexturedAnimation::_Optimise(IIVVertexStream<IVVertexPNT>& stream) {
     // Either pointer being null returns before BeginTriangles, so the stream gets no triangle
     // block at all.
@@ -55,12 +89,15 @@
     // There is no active test here: every triangle in the list is drawn, in the list's own order.
     for (const MStlTriangle* triangle : mp_texture->GetTriangles()) {
         MStlTextureCoordinates coordinates;
-        const bool covered = mp_texture->GetCoordinates(triangle, coordinates, true);
+        const bool covered =
+            mp_texture->GetCoordinates(triangle, coordinates, true) && HasFiniteCoordinates(coordinates);
         IVVertexPNT corners[3];
         for (int k = 0; k < 3; ++k) {
-            // A triangle the texture answers false for gets (0, 0) at every corner rather than
-            // whatever the previous triangle left, so each triangle's look depends on itself only.
-            const IVDisplacedPoint position(*triangle->mp_points[k], *mp_mask_points, mf_animation_scale);
+            // A triangle the texture answers false for, or one with a non-finite u or v, gets (0, 0)
+            // at every corner rather than whatever the previous triangle left or a mix of good and
+            // bad values, so each triangle's look depends on itself only.
+            const IVDisplacedPoint position =
+                PlaceCorner(*triangle->mp_points[k], *mp_mask_points, mf_animation_scale);
             // For a covered triangle with ma_u {0.1, 0.5, 0.9}, corner 1 gets u 0.5; an uncovered
             // one gets u and v of 0 at all three corners.
             corners[k] = {position.x,
